The parity test describes the host's port changes as a block-keyed map of vectors of symbol and value pairs. The nested braces are hard to read. If someone later adds a second row for a block that already has one, the map silently keeps only one of the two, and the test checks less than it appears to.

Make the schedule a plain list in which each change states its block, port symbol and value, and in which several entries for one block all take effect. The changes applied today, their order and the sample-exact comparison must stay as they are.

The test drives an LV2 instance and a directly owned processor through 14 blocks, and before some of those blocks it changes port values on both sides. The schedule of those changes lives in `changes`, whose type is a `std::map` from an `int` block to a `std::vector` of `std::pair<const char*, float>`. The loop looks the block up with `find`, compares the iterator with `end()`, and then walks `found->second` with a structured binding. That is a lot of container machinery for what is really 17 facts of the form "before this block, this port gets this value".

Readability is the first cost. Each row opens three levels of braces before the first symbol appears, and neither the type nor the row says which `int` is the block and which `float` is the value. Only the comment above the table explains it. The row for block 8 packs four changes into one line, so picking out a single change means counting braces.

The second cost matters more in a test. A `std::map` has unique keys, so if the initializer contains the same block twice, one of the rows is dropped without a compiler error or a runtime failure. Suppose someone adds a row `{ 4, { { "ratio_1", 0.5f } } }` below the existing row for block 4. With the present table, either `ratio_1` is never set or `Fq_Low`, `gain_2` and `thresh_2` are not. The test still passes as long as the two sides agree, because both of them read the same reduced schedule. The current table has no repeated key, so nothing is lost today, but the structure invites the mistake.

I replace the pair with a small aggregate, `PortChange`, which has the members `block`, `symbol` and `value`, and I make `changes` a flat array of them with one change per line. The loop then visits every entry and acts on those whose `block` equals the current one. In the example above, the extra entry becomes `{ 4, "ratio_1", 0.5f }`, and block 4 applies all four changes. A repeated block number is now the normal way to write several changes for one block.

A `std::multimap` would also accept repeated blocks, but it would keep the anonymous `first` and `second` and would need `equal_range` in the loop. Keeping the map and only naming the inner pair would improve the names but leave the duplicate-key trap in place. Scanning the whole array in each block costs 14 times 17 integer comparisons, which is negligible beside the audio processing, so a keyed lookup buys nothing here.

The order of the calls needs care, because the reference receives one `setParameter` call per change. Today the vector for a block is walked from front to back, and the flat array is also walked from front to back, so I list the entries in the same sequence. For block 2, both versions set `thresh_0` to 0.2 and then `ratio_0` to 0.1. For block 10, both set only `MainOnOff` to 0, and block 11 sets it back to 1 before `fxmix_1` goes to 0.4. Blocks without an entry, such as 0, 1 and 3, still run with no change: previously `find` returned `end()`, and now no entry matches.

One limit remains the same in both forms. An entry for block 14 or later would never be applied, because the loop ends at `block < 14`. I leave that alone, since the last scheduled change is at block 11 and the bound stands just below the table. Guarding against it would be a separate concern from how the schedule is written.

`std::pair` is the reason this test includes `<utility>`, so that include goes together with the pair. The struct sits in the anonymous namespace, so its name stays local to this translation unit. No new test is needed: the existing exact comparison of every output sample in both channels still pins the behaviour, with the same values reaching both sides before the same blocks.

@@ -5,11 +5,17 @@
 #include "LilvHost.h"
 #include "plugin/VarnocAudioProcessor.h"
 
-#include <utility>
-
 namespace
 {
 using namespace lilvhost;
+
+// The host sets the port `symbol` to `value` just before it runs block `block`.
+struct PortChange
+{
+    int block;
+    const char* symbol;
+    float value;
+};
 
 class LilvParity : public ::testing::Test, public Host
 {
@@ -29,24 +35,34 @@
     juce::AudioBuffer<float> buffer (2, (int) maxBlock);
     juce::MidiBuffer midi;
 
-    // Block -> the ports the host changes before it.
-    const std::map<int, std::vector<std::pair<const char*, float>>> changes {
-        { 2, { { "thresh_0", 0.2f }, { "ratio_0", 0.1f } } },
-        { 4, { { "Fq_Low", 0.1f }, { "gain_2", 0.8f }, { "thresh_2", 0.1f } } },
-        { 5, { { "MainInGain", 0.4f }, { "limonoff_1", 1.0f } } },
-        { 7, { { "chanonoff_1", 0.0f }, { "add_0", 0.3f }, { "MakeUpGain", 0.2f } } },
-        { 8, { { "attack_0", 0.1f }, { "release_2", 0.9f }, { "FinalMix", 0.6f }, { "Fq_High", 0.7f } } },
-        { 10, { { "MainOnOff", 0.0f } } },
-        { 11, { { "MainOnOff", 1.0f }, { "fxmix_1", 0.4f } } },
+    // Changes for the same block are made in the order listed.
+    const PortChange changes[] {
+        { 2, "thresh_0", 0.2f },
+        { 2, "ratio_0", 0.1f },
+        { 4, "Fq_Low", 0.1f },
+        { 4, "gain_2", 0.8f },
+        { 4, "thresh_2", 0.1f },
+        { 5, "MainInGain", 0.4f },
+        { 5, "limonoff_1", 1.0f },
+        { 7, "chanonoff_1", 0.0f },
+        { 7, "add_0", 0.3f },
+        { 7, "MakeUpGain", 0.2f },
+        { 8, "attack_0", 0.1f },
+        { 8, "release_2", 0.9f },
+        { 8, "FinalMix", 0.6f },
+        { 8, "Fq_High", 0.7f },
+        { 10, "MainOnOff", 0.0f },
+        { 11, "MainOnOff", 1.0f },
+        { 11, "fxmix_1", 0.4f },
     };
 
     for (int block = 0; block < 14; ++block)
     {
-        if (const auto found = changes.find (block); found != changes.end())
-            for (const auto& [symbol, value] : found->second)
+        for (const auto& change : changes)
+            if (change.block == block)
             {
-                control (symbol) = value;
-                reference.setParameter (parameterIndex (symbol), value);
+                control (change.symbol) = change.value;
+                reference.setParameter (parameterIndex (change.symbol), change.value);
             }
 
         // A rich signal: two tones and a low rumble on each side.
